The decoder benchmark measures one tile setting only, chunk 256 with overlap 64, so it cannot show whether another trade of speed, memory and overlap is better. I want `--chunk N` and `--overlap N`, with the present values as defaults and unusable pairs refused with the usage text.

The report should give the frames really decoded against the latent frames asked for, and where the last decode's time goes across its tiles. `--against whole` should compare the tiled result with a single-tile decode by the same kernels, adding that decode's time and where the largest difference lies.

The benchmark decodes with the literals 256 and 64 written into both calls of `vae_decode_job`, the timed one and the one behind `--against`. The same numbers appear again in the frame count that feeds `decode_flops`, and once more in the printed text. Anyone who wants to know what a different tile does to the time or to peak memory has to change all of those places consistently and rebuild.

The frame count is the fragile part. Today the benchmark predicts which windows the tiled driver will ask for: the whole length when `T <= 256`, otherwise a loop in steps of 128 that widens each window by 64 frames on both sides and clips it to the job. That repeats the driver's rule from outside. If I only replaced the literals with variables, the GFLOP/s figure would rest on my guess at how the driver steps for every chunk and overlap, and a wrong guess would give a plausible but false rate.

So I prefer to observe the windows instead of predicting them. The driver receives its decoder as a `VAEDecodeOps`, a pair of function pointers called with an opaque pointer. I can put a small recorder behind that pointer: `metered_compute` forwards to the real `compute` and notes the frames and seconds, and `metered_read` forwards to `read` and adds its seconds to the latest tile. The frame count is then the sum of what was really decoded, whatever rule the driver follows.

The recorder also makes the progress callback unnecessary. At present `tick` exists only to count tiles and always answers false, so it never stops anything. The number of recorded tiles is the same information, and the second decode already passes a null callback, so a null callback is acceptable to `vae_decode_job`.

With the default 30 seconds, `T` is 750. The present loop runs for starts 0, 128, 256, 384, 512 and 640, and gives windows of 192, 256, 256, 256, 256 and 174 frames, 1390 in total. If the driver behaves as that loop assumes, the recorder sees the same six tiles and the same 1390 frames, so the FLOP figure does not move. What is new is that the report says it outright: 1390 frames for 750, a factor of 1.85, which is the price of the overlap.

Take `--chunk 512 --overlap 64` as the second example. Today `--chunk` falls into the final `else`, sets `usage` and ends with status 2. With the new lines the driver gets 512 and 64. If it steps by the chunk less both overlaps, 384 frames, the windows are 448 and 430 frames, 878 in total, or a factor of 1.17. Whether that saving is worth the larger compute buffers is the question the benchmark should answer, and peak memory is already measured around the timed decodes.

The pair has to be checked before anything expensive starts, because writing the network file takes time. `vae_decode_job` answers -1 for bad tile settings, but that would only surface as "decode failed" after the load. I require a chunk from 1 to 15000 and an overlap from 0 up to `(chunk - 1) / 2`, which is the integer form of twice the overlap being smaller than the chunk. Dividing the chunk instead of doubling the overlap also avoids overflow for an absurd overlap argument. The upper bound matches the longest job, 600 seconds at 25 frames each. One consequence is that `--chunk 100` alone is refused, because the default overlap of 64 does not fit it, and the usage text states that rule.

Tile times should come from one decode rather than be mixed over several. The recorder is cleared at the start of each decode, so after `time_calls` it holds the last one, and I keep that decode's total in `last_s`. The printed line says "last decode" because the headline number is the median of the warm calls and may belong to another run. With `--warm 0` the last decode is the cold one, and the line remains correct.

The split has three parts: the network, reading the samples out, and whatever is left of the total, which is the driver's own work around the tiles. For the network I also print the median, minimum and maximum per tile. The first and last windows are shorter than the others, and a change of length makes the module prepare itself anew, so an even average would hide exactly the tiles that behave differently.

Speed and memory are only half of the choice, since an overlap that is too small probably leaves audible seams. `--against` already computes the maximum and rms difference between two decodes, so the natural extension is a second thing to compare with: the same kernels without tiling. I use the value `whole` instead of a separate switch because the argument loop reads options in pairs, and because the load, the failure check and the comparison loop are then shared.

For the single tile I pass `std::max(chunk, T)` as the chunk and keep the overlap. Since the pair was already accepted and the chunk can only grow, the new pair satisfies the same condition, and every frame fits into one window. Passing `T` with the given overlap could break the rule for a short job: `--seconds 1` has 25 frames and the default overlap is 64. If the job already fits one tile, the comparison is between two equal decodes, which is harmless but says nothing about seams.

The option order must not matter, so the kernels for `whole` are chosen at the second load and not while parsing; `--against whole --kernels ggml` then compares ggml with ggml. If `--against` is given twice, the last one wins as before, which is why the branch that takes a kernel name clears `against_whole`. `--kernels whole` still ends in the usage text, because the new branch matches `--against` only.

The difference loop keeps its results. I replace the `std::max` with a comparison so that the position can be kept, and a NaN difference fails that comparison just as it leaves `std::max(diff, ...)` at its first argument. The samples are planar, so the index modulo `n_samples` gives the position in time for either channel. The position and the single tile's cold time are printed only for `whole`, so the line for a comparison of kernels keeps its wording. That comparison now runs in the chosen tiles instead of always 256 and 64.

A test here would run the program rather than a unit. With default options the tile count and chunk text should read as they do now, and the decoded frames for 30 seconds should come to 1390 if the driver follows the old formula. A chunk of 256 with an overlap of 128 should end with status 2, while an overlap of 127 should pass the argument check. A 10 second job has 250 frames and should report one tile and a factor of 1.00. I have not run any of these, and the agreement of the recorded windows with the old formula is the first one I would check.

@@ -1,16 +1,20 @@
 // Times the audio decoder at the real network's shapes (random BF16 weights)
 // on the CPU backend: 30 s of latents (750 frames) decoded in the pipeline's
-// tiles (chunk 256, overlap 64). Prints the cold decode and the median of the
-// warm ones, the real-time factor, the achieved GFLOP/s with its ratio to
-// ggml's matrix product of the weights' type on the same threads, and peak memory.
+// tiles (chunk 256, overlap 64) or those of --chunk and --overlap. Prints the
+// cold decode and the median of the warm ones, the real-time factor, what the
+// overlaps add and how the time spreads over the tiles, the achieved GFLOP/s
+// with its ratio to ggml's matrix product of the weights' type on the same
+// threads, and peak memory.
 //
 // The CPU path runs the convolutions through oneDNN; --kernels picks it
 // (auto: as the engine does) or the ggml graph the graphics backends run.
 //
-// --against decodes the same latents once more with other kernels and prints
-// how far the two results lie apart.
+// --against decodes the same latents once more, with other kernels in the same
+// tiles or (whole) with the same kernels in a single tile, and prints how far
+// the two results lie apart. Against a single tile that is what the seams cost.
 //
-//   music_vae_bench [--seconds 30] [--warm 2] [--kernels auto|ggml|f32|bf16] [--against ggml|f32|bf16]
+//   music_vae_bench [--seconds 30] [--warm 2] [--chunk 256] [--overlap 64]
+//                   [--kernels auto|ggml|f32|bf16] [--against ggml|f32|bf16|whole]
 #include <chrono>
 #include <cmath>
 #include <algorithm>
@@ -51,18 +55,86 @@
     return f + 2.0 * 7 * vae->blocks[VAE_BLOCKS - 1].out_ch * 2 * t;  // output convolution
 }
 
+// One window the tiled driver asked for and the seconds spent on it.
+struct Tile {
+    int32_t frames = 0;    // latent frames, overlaps included
+    double compute_s = 0;  // in the network
+    double read_s = 0;     // copying its samples out
+};
+
+// Stands between the tiled driver and a decoder and notes every tile.
+struct TileMeter {
+    VAEDecodeOps ops = vae_ggml_decode_ops();
+    VAEGGML* vae = nullptr;
+    std::vector<Tile> tiles;  // of the last decode
+
+    double frames() const {
+        double n = 0;
+        for (const Tile& t : tiles) n += t.frames;
+        return n;
+    }
+};
+
+int32_t metered_compute(void* p, const float* latents, int32_t frames, int32_t first_frame) {
+    TileMeter& m = *static_cast<TileMeter*>(p);
+    const auto t0 = Clock::now();
+    const int32_t samples = m.ops.compute(m.vae, latents, frames, first_frame);
+    m.tiles.push_back({frames, seconds_since(t0), 0.0});
+    return samples;
+}
+
+void metered_read(void* p, int32_t channel, int32_t offset, int32_t count, float* dst) {
+    TileMeter& m = *static_cast<TileMeter*>(p);
+    const auto t0 = Clock::now();
+    m.ops.read(m.vae, channel, offset, count, dst);
+    m.tiles.back().read_s += seconds_since(t0);  // a read follows its tile's compute
+}
+
+// Decodes the job's one item in the given tiles; false when no audio came out.
+bool decode_metered(TileMeter& m, int chunk, int overlap, AceAudio* audio, SynthState& st) {
+    VAEDecodeOps ops;
+    ops.compute = metered_compute;
+    ops.read = metered_read;
+    m.tiles.clear();
+    return vae_decode_job(ops, &m, chunk, overlap, 1, audio, st, nullptr, nullptr) == 0 && audio->samples;
+}
+
+// What the overlaps add to T latent frames, and how the last decode's total_s spread.
+void print_tiles(const TileMeter& m, int T, double total_s) {
+    std::vector<double> each;
+    double compute = 0, read = 0;
+    for (const Tile& t : m.tiles) {
+        each.push_back(t.compute_s);
+        compute += t.compute_s;
+        read += t.read_s;
+    }
+    const auto range = std::minmax_element(each.begin(), each.end());
+    std::printf("%.0f frames decoded for %d latent frames (%.2fx)\n", m.frames(), T, m.frames() / T);
+    std::printf("last decode %.2f s: network %.2f s, reading tiles %.2f s, the rest %.2f s; ", total_s, compute, read,
+                total_s - compute - read);
+    std::printf("network per tile: median %.1f ms, %.1f to %.1f ms\n", bench::median(each) * 1e3, *range.first * 1e3,
+                *range.second * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 30, warm = 2;
+    int chunk = 256, overlap = 64;  // the pipeline's tiles
     VAEKernels kernels = VAEKernels::automatic, against = VAEKernels::automatic;
-    bool usage = false, has_against = false;
+    bool usage = false, has_against = false, against_whole = false;
     for (int i = 1; i < argc; i += 2) {
         const bool has = i + 1 < argc;
         if (has && !std::strcmp(argv[i], "--seconds")) {
             seconds = std::atoi(argv[i + 1]);
         } else if (has && !std::strcmp(argv[i], "--warm")) {
             warm = std::atoi(argv[i + 1]);
+        } else if (has && !std::strcmp(argv[i], "--chunk")) {
+            chunk = std::atoi(argv[i + 1]);
+        } else if (has && !std::strcmp(argv[i], "--overlap")) {
+            overlap = std::atoi(argv[i + 1]);
+        } else if (has && !std::strcmp(argv[i], "--against") && !std::strcmp(argv[i + 1], "whole")) {
+            has_against = against_whole = true;
         } else if (has && (!std::strcmp(argv[i], "--kernels") || !std::strcmp(argv[i], "--against"))) {
             const std::string k = argv[i + 1];
             const VAEKernels v = k == "auto"   ? VAEKernels::automatic
@@ -74,16 +146,20 @@
                 kernels = v;
             } else {
                 against = v;
+                against_whole = false;
                 has_against = true;
             }
         } else {
             usage = true;
         }
     }
-    if (usage || seconds < 1 || seconds > 600 || warm < 0) {
+    // A tile has to hold at least one frame besides its two overlaps.
+    const bool tiles_fit = chunk >= 1 && chunk <= 15000 && overlap >= 0 && overlap <= (chunk - 1) / 2;
+    if (usage || seconds < 1 || seconds > 600 || warm < 0 || !tiles_fit) {
         std::fprintf(
             stderr,
-            "usage: %s [--seconds 1..600] [--warm N] [--kernels auto|ggml|f32|bf16] [--against ggml|f32|bf16]\n",
+            "usage: %s [--seconds 1..600] [--warm N] [--chunk 1..15000] [--overlap N, less than half the chunk] "
+            "[--kernels auto|ggml|f32|bf16] [--against ggml|f32|bf16|whole]\n",
             argv[0]);
         return 2;
     }
@@ -119,20 +195,17 @@
     st.batch = 1;
     st.output = fixture::random_floats(size_t(T) * VAE_LATENT_CHANNELS, 2);
     AceAudio audio{};
-    int tiles = 0;
-    auto tick = [](void* p) {
-        ++*static_cast<int*>(p);
-        return false;
-    };
+    TileMeter meter;
+    meter.vae = vae;
+    double last_s = 0;
     bool ok = true;
     bench::reset_peak();
     const bench::Timing tm = bench::time_calls(warm, [&] {
         ace_audio_free(&audio);
-        tiles = 0;
         const auto s0 = Clock::now();
-        ok = ok && vae_decode_job(vae_ggml_decode_ops(), vae, 256, 64, 1, &audio, st, tick, &tiles) == 0 &&
-             audio.samples;
-        return seconds_since(s0);
+        ok = ok && decode_metered(meter, chunk, overlap, &audio, st);
+        last_s = seconds_since(s0);
+        return last_s;
     });
     if (!ok) {
         std::fprintf(stderr, "decode failed\n");
@@ -140,13 +213,7 @@
     }
     const double decode_s = tm.median;
     const double peak_mb = bench::peak_rss_mib();
-    // Frames decoded, overlaps included: chunk 256, overlap 64, stride 128.
-    double frames = 0;
-    if (T <= 256) {
-        frames = T;
-    } else {
-        for (int j = 0; j * 128 < T; ++j) frames += std::min(j * 128 + 128 + 64, T) - std::max(j * 128 - 64, 0);
-    }
+    const double frames = meter.frames();  // as the driver asked for them, overlaps included
     const double gflops = decode_flops(vae, frames) / decode_s / 1e9;
     const int threads = backend_threads();
     // The residual units at the audio rate (128 channels, kernel 7) take half the work: their product is the bound.
@@ -161,10 +228,11 @@
 
     std::printf("backend %s, convolutions %s", ggml_backend_name(vae->backend.backend), vae_kernels_name(vae->kernels));
     if (vae->cpu) std::printf(" on %s (%s)", vae_cpu_isa_name(), vae_cpu_kernel_info(vae->cpu));
-    std::printf(", %d threads, %d tiles (chunk 256, overlap 64)\n", threads, tiles);
+    std::printf(", %d threads, %zu tiles (chunk %d, overlap %d)\n", threads, meter.tiles.size(), chunk, overlap);
     std::printf("load %.2f s; decode of %.2f s of audio: cold %.2f s, median of %d warm %.2f s\n", load_s, audio_s,
                 tm.cold, warm, decode_s);
     std::printf("real-time factor %.3f (%.2fx real time)\n", decode_s / audio_s, audio_s / decode_s);
+    print_tiles(meter, T, last_s);
     std::printf(
         "%.2f TFLOP: %.1f GFLOP/s; ggml f32 product 896 x 128 x 65536 on %d threads %.1f GFLOP/s (ratio %.2f), "
         "bf16 %.1f GFLOP/s\n",
@@ -173,24 +241,38 @@
                 peak_mb);
     vae_ggml_free(vae);
     if (has_against) {
-        VAEGGML* other = vae_ggml_load(path.c_str(), against);
+        VAEGGML* other = vae_ggml_load(path.c_str(), against_whole ? kernels : against);
         std::remove(path.c_str());
         AceAudio b{};
-        if (vae_decode_job(vae_ggml_decode_ops(), other, 256, 64, 1, &b, st, nullptr, nullptr) != 0 || !b.samples ||
-            b.n_samples != audio.n_samples) {
-            std::fprintf(stderr, "decode with %s failed\n", vae_kernels_name(against));
+        TileMeter other_meter;
+        other_meter.vae = other;
+        // A chunk that holds every frame makes a single tile.
+        const int other_chunk = against_whole ? std::max(chunk, T) : chunk;
+        const auto s0 = Clock::now();
+        const bool decoded = decode_metered(other_meter, other_chunk, overlap, &b, st);
+        const double other_s = seconds_since(s0);
+        if (!decoded || b.n_samples != audio.n_samples) {
+            std::fprintf(stderr, "decode with %s failed\n", against_whole ? "a single tile" : vae_kernels_name(against));
             return 1;
         }
         double diff = 0, sq = 0, peak = 0;
+        size_t at = 0;  // sample of the largest difference, in its channel
         for (size_t i = 0; i < 2 * size_t(b.n_samples); ++i) {
             const double d = double(audio.samples[i]) - double(b.samples[i]);
-            diff = std::max(diff, std::fabs(d));
+            if (std::fabs(d) > diff) {
+                diff = std::fabs(d);
+                at = i % size_t(b.n_samples);
+            }
             sq += d * d;
             peak = std::max(peak, std::fabs(double(b.samples[i])));
         }
         std::printf("against %s: max abs difference %.3g (%.2e of its peak %.3g), rms difference %.3g\n",
-                    vae_kernels_name(other->kernels), diff, diff / std::max(peak, 1e-30), peak,
-                    std::sqrt(sq / double(2 * size_t(b.n_samples))));
+                    against_whole ? "a single tile" : vae_kernels_name(other->kernels), diff,
+                    diff / std::max(peak, 1e-30), peak, std::sqrt(sq / double(2 * size_t(b.n_samples))));
+        if (against_whole) {
+            std::printf("single tile of %.0f frames: cold %.2f s; largest difference at %.3f s of the audio\n",
+                        other_meter.frames(), other_s, double(at) / VAE_SAMPLE_RATE);
+        }
         ace_audio_free(&b);
         vae_ggml_free(other);
     }
